From Python, a ResultSet can be read one row at a time or all at once, and `query_all` builds the whole list. A large table therefore costs either a separate read per row or memory for every row. I want bounded reads: `ResultSet.fetch_many(size)` for the next rows, `ResultSet.batches(size)` to iterate over lists of rows, and `query_batches(query, size, extra_data)` for the node database, both as a module function and on a node. A `size` below 1 should raise ValueError. A batch iterator should let go of its result set once it finds the end of the rows. Existing calls should behave as before.

The Python side of a result set offers two extremes today. `fetch_one` and `__next__` go through the `fetch_one` helper, which makes one `on_rows` call for one row. At the other end, `fetch_all` hands back every row not read yet, and `query_all` turns the complete result of `m::query_all` into a Python list. Nothing in between lets the caller choose how much to hold.

The row-by-row path is expensive in a specific way. Each `on_rows` call probably gives up the GIL, takes the connection's turn and then takes the GIL back, so a long loop pays that whole price for every tuple. With several threads on one connection, each row is also a new chance to wait behind another thread. Reading everything avoids that, but a large table then exists once as C++ rows and again as Python tuples.

The remedy is to read a bounded number of rows inside one `on_rows` call. `m::ResultSet` declares only `fetch_one` and `fetch_all`, and I do not want to touch the library for this. The new `fetch_many` helper therefore loops over `rows.fetch_one()` inside the work it passes to `on_rows`, and stops when it has `size` rows or when no row comes. The conversion to Python happens afterwards through `to_list`.

I considered making `__next__` on ResultSet read ahead silently and leaving the Python interface alone. That would change what existing code sees. Rows buffered for the iterator would be missing from a later `fetch_one` or `fetch_all`, and a read error could appear several rows earlier than it does now. The class docstring says that iteration yields rows "one at a time, as they are read", and I want that to stay true. Bounded reading is therefore something the caller asks for by name.

A size needs a clear lower limit. An empty list from `fetch_many` has to mean that no row is left, because a caller's loop will stop on it. If `fetch_many(0)` returned an empty list, such a loop would end on a table full of rows. `batch_size` therefore raises ValueError for anything below 1. It takes a signed `py::ssize_t`, so that -3 gets the same explanation as 0 instead of a complaint about argument types.

A very large size must not cost anything by itself. The helper does not reserve `size` elements up front; the vector grows as rows arrive. Asking for a million rows when three are left reads three rows, finds the end and returns three.

For iteration I add a small `RowBatches` type that holds the result set and the checked size. It reads through the result set itself and keeps no position of its own, so a row fetched directly between two batches is simply absent from the next batch. Holding a `shared_ptr` also makes `connection.execute(query).batches(500)` safe, because the iterator keeps the temporary result set alive.

The iterator should not keep that result set longer than it needs it. The library's contract says that writers of the database wait for readers that are still reading, and only for a limited time, so an exhausted iterator still sitting in a variable should not hold a statement open. When a batch comes back shorter than `size`, the end has been seen, and `next_batch` drops its reference. If nothing else refers to the result set, the statement goes then, and with it a connection that only the result set owned.

Dropping the reference raises a threading question. Two Python threads may call `next` on the same iterator, and one may reach the end while the other is still reading without the GIL. `next_batch` therefore copies the `shared_ptr` into a local variable before reading, so the result set lives at least as long as the call. The member is read and reset only while the GIL is held, so the two threads do not race on the pointer.

Take a query with five rows and a size of 2. Today a `for` loop over the result set makes six `on_rows` calls: five that give a row and one that finds the end. With `batches(2)` the loop receives lists of two, two and one rows from three `on_rows` calls. The third batch is short, so the reference is dropped there, and the fourth `__next__` raises StopIteration without reading anything.

With four rows and the same size, the second batch is full, so the end is not known yet. The third `__next__` reads, gets no row, drops the reference and raises StopIteration, and no empty list is ever yielded. This relies on `fetch_one` returning none once all rows have been read, which is what its contract says and which the third call in the five-row case relies on too.

Errors in the middle of a batch need a stated rule. If SQLite fails on the third of five requested rows, the DatabaseError leaves the helper and the two rows already read go with it, so the call returns none of its rows. Returning a partial list would look exactly like the normal end of the data, which is worse, so the docstring says what happens. The iterator keeps its result set in that case, because the end has not been reached.

`query_batches` gives the one-shot operations the same middle way that `query_all` lacks. It needs a result set that owns its connection, which is what the module's `execute` already builds, so I move that body into `execute_on_node` and let both use it; `execute` keeps its name, arguments, defaults and docstring. The size is checked before the query runs, so a bad size opens no connection. Registering through `functions.on_node` provides it for the default node and for a given node. `RowBatches` is registered before ResultSet, so that the generated signature of `batches` shows the Python name.

Tests should pin down the five-row and four-row cases, a query without rows, and ValueError for 0 and -1 from all three entry points. One more should mix `fetch_one` with `batches` to fix the shared position, and another should call `next` on an exhausted iterator after its connection is closed and still expect StopIteration. The package's type stubs probably need entries for the new names too, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <trelmovane/errors.hpp>
 #include <trelmovane/node_folder.hpp>
 #include <trelmovane/store/database_connection.hpp>
+#include <vector>
 
 #include "module.hpp"
 
@@ -122,16 +123,80 @@
   return on_rows(results, [](m::ResultSet& rows) { return rows.fetch_one(); });
 }
 
+// The `size` that Python gave for a batch, checked; called with the GIL held.
+// Below 1 it is refused, since an empty batch means that no row is left.
+std::size_t batch_size(py::ssize_t size) {
+  if (size < 1) throw py::value_error("size must be at least 1");
+  return static_cast<std::size_t>(size);
+}
+
+// The next rows, at most `size` of them, read on one turn: fewer only when the
+// end of the rows is reached. Nothing is reserved for `size`, which may be far
+// beyond the rows that are left.
+std::vector<Row> fetch_many(SharedResultSet& results, std::size_t size) {
+  return on_rows(results, [size](m::ResultSet& rows) {
+    std::vector<Row> batch;
+    while (batch.size() < size) {
+      std::optional<Row> row = rows.fetch_one();
+      if (!row) break;
+      batch.push_back(std::move(*row));
+    }
+    return batch;
+  });
+}
+
+// The rows of a result set not read yet, `size` at a time. It reads through
+// the result set and keeps no position of its own. Its members are used with
+// the GIL held.
+struct RowBatches {
+  std::shared_ptr<SharedResultSet> results;  // none once the end is reached
+  std::size_t size;                          // at least 1
+};
+
+// The next batch, never empty; throws StopIteration when no row is left. The
+// result set is let go as soon as the end is seen, so that its statement (and
+// a connection that it owns) is not held by an iterator that is done.
+py::list next_batch(RowBatches& batches) {
+  // Held for the call: another thread may reach the end meanwhile.
+  const std::shared_ptr<SharedResultSet> results = batches.results;
+  if (!results) throw py::stop_iteration();
+  const std::vector<Row> rows = fetch_many(*results, batches.size);
+  if (rows.size() < batches.size) batches.results.reset();
+  if (rows.empty()) throw py::stop_iteration();
+  return to_list(rows);
+}
+
+// Runs `query` on a new connection to the node's database, which the result
+// set then owns.
+std::shared_ptr<SharedResultSet> execute_on_node(const Node& node, std::string_view query,
+                                                 const m::Params& extra_data) {
+  m::ResultSet rows = without_gil([&] { return m::execute(node, query, extra_data); });
+  return std::make_shared<SharedResultSet>(nullptr, std::move(rows));
+}
+
 struct Tag;
 
 }  // namespace
 
 void bind_database_connection(py::module_& module) {
   using Release = py::call_guard<GilReleased>;
+  // Before ResultSet, whose batches() names it in its signature.
+  py::class_<RowBatches>(
+      module, "RowBatches",
+      "An iterator over the rows of a result set not read yet, in lists of at most the size asked "
+      "for; made by ResultSet.batches() and query_batches(). Each list is read when it is asked "
+      "for. The result set is let go once the end of its rows is found.")
+      .def(
+          "__iter__", [](py::object self) { return self; }, "The iterator itself.")
+      .def("__next__", &next_batch,
+           "The next list of rows, never empty; raises StopIteration when all rows have been "
+           "read, and DatabaseError when reading fails. Releases the GIL.");
+
   py::class_<SharedResultSet, std::shared_ptr<SharedResultSet>>(
       module, "ResultSet",
       "The rows of one statement, read in the order SQLite yields them, each a tuple; iterating "
-      "over it yields the rows not read yet, one at a time, as they are read. The statement has "
+      "over it yields the rows not read yet, one at a time, as they are read; batches() yields "
+      "them several at a time. The statement has "
       "run up to its first row when the result set is handed out. Raises DatabaseError when "
       "reading further rows fails, and once its connection is closed.")
       .def(
@@ -143,6 +208,15 @@
           },
           "The next row, or None when all rows have been read.")
       .def(
+          "fetch_many",
+          [](SharedResultSet& results, py::ssize_t size) {
+            return to_list(fetch_many(results, batch_size(size)));
+          },
+          py::arg("size"),
+          "The next rows, at most `size` of them; fewer only when the end of the rows is reached, "
+          "and empty when no row is left. When reading one of them fails, raises DatabaseError "
+          "and returns none of them. Raises ValueError when `size` is below 1. Releases the GIL.")
+      .def(
           "fetch_all",
           [](SharedResultSet& results) {
             return to_list(on_rows(results, [](m::ResultSet& rows) { return rows.fetch_all(); }));
@@ -157,7 +231,16 @@
             if (!row) throw py::stop_iteration();
             return to_tuple(*row);
           },
-          "The next row; raises StopIteration when all rows have been read.");
+          "The next row; raises StopIteration when all rows have been read.")
+      .def(
+          "batches",
+          [](const std::shared_ptr<SharedResultSet>& self, py::ssize_t size) {
+            return RowBatches{self, batch_size(size)};
+          },
+          py::arg("size"),
+          "An iterator over the rows not read yet, in lists of at most `size` rows, each read as "
+          "fetch_many() reads it. Rows fetched from this result set in between are not in a later "
+          "list. Raises ValueError when `size` is below 1.");
 
   py::class_<SharedConnection, std::shared_ptr<SharedConnection>>(
       module, "Connection",
@@ -248,14 +331,9 @@
       },
       "Opens the node database; raises FileNotFoundError when it is missing and DatabaseError "
       "where get_connection() would return None.");
-  functions.on_node(
-      "execute",
-      [](const Node& node, std::string_view query, const m::Params& extra_data) {
-        m::ResultSet rows = without_gil([&] { return m::execute(node, query, extra_data); });
-        return std::make_shared<SharedResultSet>(nullptr, std::move(rows));
-      },
-      py::arg("query"), py::arg("extra_data") = m::Params{},
-      doc("database_connection::execute", kOnNodeDatabase).c_str());
+  functions.on_node("execute", &execute_on_node, py::arg("query"),
+                    py::arg("extra_data") = m::Params{},
+                    doc("database_connection::execute", kOnNodeDatabase).c_str());
   functions.on_node("update", &m::update, py::arg("query"), py::arg("extra_data") = m::Params{},
                     doc("database_connection::update", kOnNodeDatabase).c_str(), Release());
   functions.on_node("insert", &m::insert, py::arg("query"), py::arg("extra_data") = m::Params{},
@@ -270,6 +348,20 @@
       },
       py::arg("query"), py::arg("extra_data") = m::Params{},
       doc("database_connection::query_all", kOnNodeDatabase).c_str());
+  functions.on_node(
+      "query_batches",
+      [](const Node& node, std::string_view query, py::ssize_t size, const m::Params& extra_data) {
+        const std::size_t checked = batch_size(size);  // before the query runs
+        return RowBatches{execute_on_node(node, query, extra_data), checked};
+      },
+      py::arg("query"), py::arg("size"), py::arg("extra_data") = m::Params{},
+      "Runs `query` on a new connection to the node database and returns an iterator over its "
+      "rows, in the order SQLite yields them, in lists of at most `size` rows; it yields nothing "
+      "when there is no row. Each list is read when it is asked for. The connection is released "
+      "once the end of the rows is found, or when the last reference to the iterator goes. Never "
+      "commits: a write made through it is rolled back on release. Raises ValueError when `size` "
+      "is below 1, and DatabaseError when the statement or the reading of its rows fails. Raises "
+      "FileNotFoundError when the node database is missing. Releases the GIL.");
 }
 
 }  // namespace trelmovane::python
